The semaphore promises to serve its waiters in arrival order, and the same permits can be taken by blocking threads and by coroutines. The tests check that order for coroutines alone. If threads and coroutines were served from separate queues, or a thread that timed out in the middle of the queue upset the waiters behind it, the order check would still pass. We want a test in which both kinds of waiter queue for one permit, one thread gives up at its deadline, and the others are served strictly in arrival order. The existing checks must stay as strict as they are.

The Semaphore header says that waiters are served in arrival order, so that a steady stream of acquirers cannot starve an early one. It makes no distinction between a thread blocked in acquire or acquire_until and a coroutine suspended in async_acquire. The promise therefore covers a queue that holds both kinds at once, and that is the case I want to pin down.

The arrival-order test starts its waiters through runtime.spawn, and each of them awaits semaphore.async_acquire(token). Every entry in its order vector therefore comes from a coroutine. With waiters 1, 2 and 3, where the second is cancelled, it expects -2, 1, 3. That result says nothing about where a blocked thread would stand among them.

The gap matters because the two kinds of waiter are woken by different means. A thread has to be woken from a blocking wait, while a coroutine is resumed through its executor. An implementation could easily keep a separate list for each and drain one before the other. The header suggests that this is not so, but the present check could not tell the difference.

The new test uses one permit, which the test body holds while five waiters arrive: thread 1, coroutine 2, thread 3, thread 4 and coroutine 5. Thread 3 has a limit of 100ms and the other threads have 10s. Once thread 3 has given up, the test releases the permit and expects -3, 1, 2, 4, 5. This sequence contains a handover from a thread to a coroutine twice, and one from a coroutine to a thread past the place that thread 3 has left.

Wrong implementations give visibly different results. If threads were served before coroutines, the log would read -3, 1, 4, 2, 5. If coroutines came first, it would read -3, 2, 5, 1, 4. If the permit were handed to the abandoned third waiter and lost there, the log would stop growing after -3, 1, 2 until thread 4 reached its own limit and recorded -4. The present check with -2, 1, 3 would pass in the first two cases, because it has no threads in its queue.

I choose the deadline as the way for the thread to give up, since the coroutine test already has a cancelled waiter in the middle of its queue. A deadline exists only for the blocking wait, so this is also the kind of abandonment that the coroutine test cannot produce. Cancelling a thread as well would add a second negative entry, whose position relative to -3 would depend on timing, and it would prove little more about the order.

Both tests need the same bookkeeping: a vector, a mutex, and a way to know how many waits have ended. At present the coroutine test keeps order, order_mutex and finished side by side, and it raises finished after it has left the lock. Copying those three variables into a second test would be the smaller step, but the sign convention would then be written down twice. I put it into a small OutcomeLog class instead, whose record takes the waiter's number and whether it got a permit, and whose outcomes returns a copy taken under the lock.

The separate counter then has no purpose, because the size of the log is the number of waits that have ended. The conditions finished.load() == 1 and finished.load() == 3 become the same comparisons on log.outcomes().size(), and the expected vector stays -2, 1, 3. So the coroutine test keeps its strength. The atomic header is no longer needed, and the mutex header, which the file used without including it, is now named.

The order of the entries is only meaningful if each waiter records its outcome before it passes the permit on. In both tests the permit is a local variable that outlives the call to record, so with a single permit the next waiter cannot record earlier. The same fact means that the last entry can appear while the permit is still held. The coroutine test therefore goes on polling available(), with its comment now speaking of the outcome, and the new test polls in the same way.

Starting the waiters in a known order still relies on a pause of 20ms after each start, as the existing lambda does. The semaphore interface offers no way to ask how many waiters are queued, so a firmer handshake would need a new function in the class, which is too much for a test. The 100ms limit normally leaves thread 3 in the queue while 4 and 5 arrive. If a slow machine lets it expire sooner, the expected sequence is still the same, because nothing is released until the log has its first entry.

Failure paths need some care once threads are involved, since destroying a std::thread that is still joinable terminates the whole process. An ASSERT_TRUE that returned early would do exactly that, so the new test uses EXPECT_TRUE for both waits and always reaches the joins. Every thread has a finite limit, so the joins end even if a permit is lost. The runtime is declared after the semaphore, the log and the token, and is therefore destroyed before the objects that its coroutines refer to.

What the test has to fix is the full sequence -3, 1, 2, 4, 5 and a count that returns to 1 afterwards. The count shows that the timed-out thread has neither taken a permit nor added one. I also extend the comment at the top of the file with the mixed queue, since that comment summarises what the tests cover. The semaphore itself needs no change, because the expectation follows from what its header already promises.

@@ -3,14 +3,16 @@
  * destruction. The same permits can be taken without waiting, by a blocking wait or by a
  * coroutine, and the waits can end by cancellation, the blocking one also by a deadline. After
  * failed waits the count is checked again, so a permit lost to an abandoned waiter would show.
+ * Threads and coroutines also queue for one permit together, because the promised order of arrival
+ * holds across both kinds of wait.
  */
 #include "utils/async/semaphore.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using namespace std::chrono_literals;
 
 using test_support::eventually;
+
+// The outcomes of numbered waits in the order they were recorded: n for a permit, -n for a wait
+// that ended without one. A waiter records while it still holds its permit, so with a single permit
+// the entries stand in the order of service.
+class OutcomeLog {
+ public:
+  void record(int n, bool got_permit) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(got_permit ? n : -n);
+  }
+
+  std::vector<int> outcomes() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> outcomes_;
+};
 
 TEST(Semaphore, PermitsAreCountedAndGivenBackOnDestruction) {
   Semaphore semaphore(2);
@@ -79,20 +101,13 @@
   Runtime runtime({.io_threads = 2, .blocking_threads = 1});
   Semaphore semaphore(1);
   auto held = semaphore.try_acquire();
-  std::vector<int> order;
-  std::mutex order_mutex;
-  std::atomic<int> finished{0};
+  OutcomeLog log;
   CancellationToken never;
   CancellationToken cancel_second;
   const auto start = [&](int n, CancellationToken token) {
     runtime.spawn([&, n, token]() -> boost::asio::awaitable<void> {
       auto permit = co_await semaphore.async_acquire(token);
-      {
-        std::lock_guard lock(order_mutex);
-        // The sign records the outcome: n for a permit, -n for a cancelled wait.
-        order.push_back(permit ? n : -n);
-      }
-      ++finished;
+      log.record(n, permit.has_value());
     });
     // Gives this coroutine time to join the queue before the next one starts. With two io threads
     // the arrival order would otherwise be open.
@@ -104,11 +119,49 @@
   cancel_second.cancel();
   // Waits until the second has recorded -2 before the permit is released. Then 1 gets the permit,
   // and 3 gets it when 1 ends, which makes -2, 1, 3.
-  ASSERT_TRUE(eventually([&] { return finished.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return log.outcomes().size() == 1; }));
   held.reset();
-  ASSERT_TRUE(eventually([&] { return finished.load() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{-2, 1, 3}));
-  // Polled because finished is raised while the coroutine still holds its permit.
+  ASSERT_TRUE(eventually([&] { return log.outcomes().size() == 3; }));
+  EXPECT_EQ(log.outcomes(), (std::vector<int>{-2, 1, 3}));
+  // Polled because the outcome is recorded while the coroutine still holds its permit.
+  EXPECT_TRUE(eventually([&] { return semaphore.available() == 1; }));
+}
+
+TEST(Semaphore, ThreadsAndCoroutinesAreServedInOneArrivalOrder) {
+  Semaphore semaphore(1);
+  OutcomeLog log;
+  CancellationToken never;
+  // Declared after the objects its coroutines refer to, so it is destroyed before them.
+  Runtime runtime({.io_threads = 2, .blocking_threads = 1});
+  auto held = semaphore.try_acquire();
+  std::vector<std::thread> threads;
+  // Both pause after the start, so that each waiter joins the queue before the next one.
+  const auto start_thread = [&](int n, std::chrono::milliseconds limit) {
+    threads.emplace_back([&, n, limit] {
+      auto permit = semaphore.acquire_until(never, std::chrono::steady_clock::now() + limit);
+      log.record(n, permit.has_value());
+    });
+    std::this_thread::sleep_for(20ms);
+  };
+  const auto start_coroutine = [&](int n) {
+    runtime.spawn([&, n]() -> boost::asio::awaitable<void> {
+      auto permit = co_await semaphore.async_acquire(never);
+      log.record(n, permit.has_value());
+    });
+    std::this_thread::sleep_for(20ms);
+  };
+  start_thread(1, 10s);
+  start_coroutine(2);
+  start_thread(3, 100ms);
+  start_thread(4, 10s);
+  start_coroutine(5);
+  // The permit is released only after 3 has timed out. The waits use EXPECT, because an early
+  // return would leave the threads unjoined.
+  EXPECT_TRUE(eventually([&] { return log.outcomes().size() == 1; }));
+  held.reset();
+  EXPECT_TRUE(eventually([&] { return log.outcomes().size() == 5; }));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log.outcomes(), (std::vector<int>{-3, 1, 2, 4, 5}));
   EXPECT_TRUE(eventually([&] { return semaphore.available() == 1; }));
 }
 
